The keystroke benchmark of the connection list only measures typing a word into an empty search box. Users also take a search back with Backspace. There each key widens the search and can bring more rows back, and the last one ends the search and shows the whole list. None of that is timed today. Please measure erasing the same three words letter by letter, beside the existing runs, whose names and counters stay as they are. The Backspace that empties the box should be reported apart and judged by the rebuild goals, not by the 16 ms of a keystroke.

BM_Keystroke clears the search box, refreshes the list, and then walks through word one character at a time with QTest::keyClick. Every timed key therefore makes the search text longer. When the runs are over, the box is emptied with clear() and refresh_list(), outside any timer. So the way back from a search to the full list happens in the benchmark, but it is never measured.

That direction matters because the amount of work runs the other way. Typing usually narrows the result, so later keys tend to have fewer rows to build and paint. Backspace usually widens it, so the list grows again with each key. A rebuild that is cheap when it shrinks the list may still be slow when it has to make many rows again, and the present counters cannot reveal that.

Take "s04". Under the present lines the timed states of the box are "s", "s0" and "s04". With erasing, the word is first typed untimed, and the three Backspaces then leave "s0", "s" and finally an empty box. The first two of those texts also occur while typing, but they are reached from a narrower list. The empty box is a result that no typed key ever produces.

The empty box needs separate treatment. While letters remain, a key is a search keystroke and 16 ms is the right measure. Once the last letter goes, there is no search any more and the list shows everything, which is the work of a whole rebuild, with goals of 30 ms and twice the floor. Suppose the three Backspaces of "s04" took 9, 12 and 25 ms. Thrown together, slowest_ms would read 25 against a goal of 16 and suggest a failure, although 25 ms is within the rebuild goal. Kept apart, slowest_ms reads 12 and emptied_ms reads 25, each beside its own goal.

For the same reason I leave the emptying key out of the time passed to SetIterationTime. That figure is the slowest keystroke of an iteration, and it should stay comparable between the typed and the erased runs of one word. Nothing is hidden by this, because the emptying key gets its own time, row count, floor, ratio and goals among the counters.

I considered a second benchmark function for erasing. It would need the same pause for the event loop, the same timing up to the end of the repaint and the same floor measurement, so most of the loop would exist twice and the two copies could drift apart. A parameter on BM_Keystroke keeps one loop. It is an enum with Typed as its default, so the existing registrations compile as they stand, keep their names and still type their words.

I also considered appending the Backspaces to the existing typed runs. That would change what slowest_ms means for those runs and make their new figures incomparable with earlier ones. Separate registrations with an erase_ prefix avoid this, and they also allow the erasing runs to be filtered by name.

The two kinds of key need the same bookkeeping: the slowest time, the number of rows shown at that moment and the floor for exactly those rows. The present code does this in an if block over three loose variables. I move it into a small struct, SlowestKey, with one object for search keystrokes and one for the emptying key. The comparison stays strict in effect, because take returns early when the new time is not greater, so the floor is still only filled for a new slowest key. The ratio keeps its lower bound of 1e-3 on the divisor.

Before erasing, the box has to hold the word and the list has to show its result. I type the word with QTest::keyClicks instead of calling setText, because setText does not emit textEdited, and the list's search handler probably hangs on that signal. Typing goes the way a user's input goes and leaves the cursor at the end, where Backspace needs it. This happens before the timer starts, and the processEvents call ahead of the first Backspace then deals with whatever the typing left pending.

The pause between keys keeps its meaning. Its time is recorded from the second timed key on, as before, with the condition now written on the index instead of the character pointer. In an erasing run the first pause follows the untimed typing and is left out, and every later one follows a timed Backspace. For "system" that gives six Backspaces and five recorded pauses, while the typed run of the same word also has six keys and five recorded pauses.

One edge case is a word of a single letter. Erased, its only key is the emptying one, so slowest_ms and the iteration time would be 0 and only the emptied_ counters would say anything. None of the registered words is that short, and "s04" and "zqx" still leave two search keystrokes each, so I add no special handling. The typed runs never take the emptying branch, since it requires the erase flag, and they do not show the emptied_ counters at all.

This is a benchmark, so its output is what has to be checked. The three existing runs should still list the same counters as before, and the three erasing runs should list those plus the emptied_ ones. emptied_rows should agree with the rows counter of the rebuild benchmark if the same folders are open, which I still have to check. If it came out much smaller, the last Backspace would not have cleared the search. The comment at the top of the file describes what is measured, so it has to mention erasing and the separate goals too.

@@ -7,6 +7,9 @@
 //   loop runs between two keys), for every
 //   letter of a word found nearly everywhere, of one found in about 1 % and of one found
 //   nowhere; the slowest against 16 ms and against the bare fill of the rows it shows.
+//   The same words are also erased letter by letter with Backspace. The key that empties
+//   the box brings the whole list back, so it is reported apart, against the goals of a
+//   rebuild (30 ms, 2x floor).
 // - reload_landscape: read, merge and rebuild, reported apart.
 #include "app/paths.h"
 #include "data/config_store.h"
@@ -121,42 +124,75 @@
 }
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Every letter of `word` typed into an empty search box; the slowest keystroke.
-void BM_Keystroke(benchmark::State& state, const char* word) {
+// The slowest of some keys, with the rows it left in the list and the floor for them.
+struct SlowestKey {
+  double ms = 0, floor = 0, rows = 0;
+
+  void take(Shown& s, double key_ms) {
+    if (key_ms <= ms) return;
+    ms = key_ms;
+    rows = static_cast<double>(s.list->rows().rows.size());
+    floor = floor_fill_ms(s, s.list->rows());
+  }
+  double ratio() const { return ms / std::max(floor, 1e-3); }
+};
+
+enum class Keys { Typed, Erased };
+
+// Every letter of `word` typed into an empty search box, or erased from its end with
+// Backspace until the box is empty; the slowest keystroke. The Backspace that empties the
+// box ends the search and shows the whole list: it has counters of its own and counts
+// neither for the slowest keystroke nor for the time of the iteration.
+void BM_Keystroke(benchmark::State& state, const char* word, Keys keys = Keys::Typed) {
   Shown& s = shown();
-  double slowest = 0, slowest_floor = 0, slowest_rows = 0, between = 0;
+  const bool erase = keys == Keys::Erased;
+  const QString text = QString::fromLatin1(word);
+  SlowestKey slowest, emptied;
+  double between = 0;
   for (auto _ : state) {
     s.window->search->clear();
     s.list->refresh_list();
     s.window->search->setFocus();
     double iteration = 0;
-    for (const char* c = word; *c; ++c) {
+    // Typed as a user would, untimed: the first Backspace starts from the list of the
+    // whole word.
+    if (erase) QTest::keyClicks(s.window->search, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
       // Between two keys the event loop runs, as it does while a user types: it frees the
       // rows the last rebuild replaced. Reported beside the keystroke (from the second key
       // on, after one of ours), not hidden.
       QElapsedTimer t;
       t.start();
       QApplication::processEvents();
-      if (c != word) between = std::max(between, ms_since(t));
+      if (i > 0) between = std::max(between, ms_since(t));
       t.restart();
-      QTest::keyClick(s.window->search, *c);
+      if (erase) QTest::keyClick(s.window->search, Qt::Key_Backspace);
+      else QTest::keyClick(s.window->search, word[i]);
       s.tree->repaint();
       const double ms = ms_since(t);
-      iteration = std::max(iteration, ms);
-      if (ms > slowest) {
-        slowest = ms;
-        slowest_rows = static_cast<double>(s.list->rows().rows.size());
-        slowest_floor = floor_fill_ms(s, s.list->rows());
+      if (erase && i + 1 == text.size()) {
+        emptied.take(s, ms);
+      } else {
+        iteration = std::max(iteration, ms);
+        slowest.take(s, ms);
       }
     }
     state.SetIterationTime(iteration / 1000.0);
   }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["rows_shown"] = slowest_rows;
-  state.counters["floor_ms"] = slowest_floor;
-  state.counters["ratio"] = slowest / std::max(slowest_floor, 1e-3);
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["rows_shown"] = slowest.rows;
+  state.counters["floor_ms"] = slowest.floor;
+  state.counters["ratio"] = slowest.ratio();
   state.counters["goal_ms"] = 16;
   state.counters["between_keys_ms"] = between;
+  if (erase) {
+    state.counters["emptied_ms"] = emptied.ms;
+    state.counters["emptied_rows"] = emptied.rows;
+    state.counters["emptied_floor_ms"] = emptied.floor;
+    state.counters["emptied_ratio"] = emptied.ratio();
+    state.counters["emptied_goal_ms"] = 30;
+    state.counters["emptied_goal_ratio"] = 2;
+  }
   s.window->search->clear();
   s.list->refresh_list();
 }
@@ -169,6 +205,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_Keystroke, nowhere, "zqx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Keystroke, erase_nearly_every_name, "system", Keys::Erased)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Keystroke, erase_about_one_percent, "s04", Keys::Erased)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Keystroke, erase_nowhere, "zqx", Keys::Erased)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReloadLandscape(benchmark::State& state) {
   Shown& s = shown();
